A file opened from a compound file keeps one read position, and nothing protects it when several threads use that file. Two simultaneous reads can return the same bytes while the bytes after them reach nobody, and SetPosition can report a position that another thread's call has produced. Loader threads should be able to share one open file: without a seek in between, each byte goes to exactly one read, and SetPosition reports the result of its own seek. A long copy must not hold up other threads' seeks or reads. Single-threaded results stay as they are.

CMFile keeps its read cursor in m_position, and Read hands the address of that member straight to ReadFromMemory. That function computes the remaining length from the position, copies the bytes and only then adds n to the position. Between the first look at the position and the addition lies the whole memcpy, so the window in which a second thread can see the old value is as long as the copy itself.

The class is only half prepared for sharing. Its header makes m_base and m_valid atomic, because the thread that maps the compound file publishes them to readers, but m_position is a plain DWORD. The header also declares a critical section m_cs, yet Read, SetPosition and GetPosition all touch the position without entering it. That is a data race as soon as two threads hold the same file, and it shows in the results as well as in the language rules.

Take a file of 250 bytes at position 0, with two threads that each ask for 100 bytes. Under the present lines both can compute their rest from position 0, and both then copy bytes 0 to 99. If the two additions follow one another, the position ends at 200, and bytes 100 to 199 have been delivered to nobody. Both calls return S_OK with 100 bytes read, so neither caller can notice.

SetPosition has the same weakness in a smaller form. It seeks, and afterwards reads m_position again to fill pdwNewPosition. If one thread seeks to 50 with MFILE_BEGIN and another thread reads 20 bytes before the report, the first thread is told 70, although its own seek led to 50. A refused seek has the same problem, because the old position it should report may already have moved.

What has to be indivisible is therefore small. A read must look at the position, decide how many bytes it gets and move the position past them in one step. The copy does not belong to that step, because once a range has been taken, no other read will take it unless somebody seeks back. I put this step into a helper, ClaimBytes, which returns the number of bytes and reports through from where they start.

The simplest alternative is to hold m_cs around the whole ReadFromMemory call. It would give correct results, but the source is a mapped view, so a large memcpy may have to wait for pages to come from disk. During that time every seek, position query and read on the same file would queue behind it. Claiming first and copying afterwards costs a few more lines and keeps the hold down to a comparison and an addition.

Making the position atomic is the other obvious candidate, but it fits badly here. The member is a plain DWORD in the header, which does not change with this work. A fetch_add would not be enough either, because the advance is clamped to what is left, so it would need a compare-and-exchange loop in Read and another one in SetPosition around SeekPosition. The critical section is already in the class, and plat::CriticalSection offers lock and unlock precisely so that std::lock_guard can be used with it.

ReadFromMemory itself has to keep its signature and its results, because the loose-file class calls it with its own position. I let it use ClaimBytes too, so that the clamping rule stands in one place. For a single caller the outcome is the same: at 240 of 250 with 20 bytes wanted, it copies 10, sets read to 10 and leaves the position at 250. The next call returns S_FALSE and leaves read untouched. Only the internal order changes, since the position now moves before the copy.

In CMFile::Read the claim happens on m_position under m_cs, and ReadFromMemory then runs on the local from with the claimed n as the wanted length. Since ClaimBytes has already clamped n, the inner call finds at least n bytes left and copies exactly that many. When nothing is left, n is 0, so the inner call returns S_FALSE and does not write pdwBytesRead. This way the end of the file needs no branch of its own in Read.

With the new lines the earlier example comes out right. Whichever thread enters m_cs first claims bytes 0 to 99, the other claims 100 to 199, and the position stands at 200. A third request for 100 bytes gets the last 50 and moves the position to 250, and a fourth returns S_FALSE. The order in which threads get their ranges is up to the scheduler, but no range is handed out twice or left out.

SetPosition takes the seek and the copy of the resulting position into one hold of m_cs and writes to pdwNewPosition afterwards from a local. The seek to 50 is then reported as 50, even if a read moves on directly after it. When SeekPosition refuses, it keeps the position, so the local holds the position at which the file stood during this very call. GetPosition takes its value under the same critical section. The early S_FALSE for a file that is not valid yet stays ahead of the lock.

Locking must not create new trouble. Read can wait for the compound file, as the comment at the top of the file says, and that wait must never happen with m_cs held, or a SetPosition that promises to answer at once would block behind it. I therefore enter m_cs only after the base address has been fetched. Nothing called inside the guarded blocks leaves this file, so m_cs cannot form a lock-order cycle with the critical section of the compound file.

Two consequences deserve a comment in the code. GetPosition can already count bytes that another thread is still copying, which is harmless because a claimed copy has no way to fail and be handed back. And a SetPosition followed by a Read remains two calls, so another thread can get in between. Callers that need the pair as a unit must arrange that themselves or open the member once per thread, and the top comment should say so.

A test should open one member whose content makes every offset recognisable, let several threads read it in small uneven pieces until S_FALSE, and check that the collected pieces cover each offset exactly once and that the byte counts add up to the length. A second test can pin ReadFromMemory in a single thread with the 240 of 250 case, including that read keeps its old value at the end. The report from SetPosition is harder to provoke on purpose, but a thread that keeps seeking to a fixed offset while others read should always be told that offset.

@@ -4,12 +4,19 @@
  * readable once the view is there. Read and GetBaseMemPointer wait for that, while SetPosition
  * returns S_FALSE at once if the file is not valid yet. SeekPosition and ReadFromMemory share the
  * rule that the position never passes the length.
+ *
+ * Several threads may share one file. m_cs guards the position: a Read claims its bytes under it
+ * and copies them after leaving it, so without a seek in between no byte goes to two reads, and a
+ * long copy holds up neither seeks nor other reads. Nothing waits while holding m_cs. A seek and
+ * the read after it are still two calls; threads that need them as a pair agree among themselves
+ * or open the file once each.
  */
 #include "MFile.h"
 
 #include "MCompoundFile.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace aktenhof
 {
@@ -43,16 +50,32 @@
     return false;
 }
 
-HRESULT ReadFromMemory(const char* base, DWORD length, DWORD* position, char* dest, DWORD wanted, DWORD* read)
+namespace
+{
+// Takes up to wanted bytes for one read: moves the position past them, stores where they start in
+// from and returns how many they are, 0 at the end. Whoever shares the position between threads
+// holds its lock around this call; the bytes themselves can be copied later, because no other
+// claim gets them unless a seek goes back.
+DWORD ClaimBytes(DWORD length, DWORD* position, DWORD wanted, DWORD* from)
 {
     // The position must not exceed the length, or this would wrap to a huge rest. At 240 of 250,
-    // 20 wanted bytes give 10; the next call returns S_FALSE and leaves read as it was.
+    // 20 wanted bytes give 10 from 240 on; the next claim gives 0.
     const DWORD left = length - *position;
     const DWORD n = wanted < left ? wanted : left;
+    *from = *position;
+    *position += n;
+    return n;
+}
+} // namespace
+
+HRESULT ReadFromMemory(const char* base, DWORD length, DWORD* position, char* dest, DWORD wanted, DWORD* read)
+{
+    DWORD from = 0;
+    const DWORD n = ClaimBytes(length, position, wanted, &from);
+    // At the end the position stays, and read is left as it was.
     if (n == 0)
         return S_FALSE;
-    std::memcpy(dest, base + *position, n);
-    *position += n;
+    std::memcpy(dest, base + from, n);
     if (read)
         *read = n;
     return S_OK;
@@ -124,17 +147,37 @@
     const char* base = m_base.load(std::memory_order_acquire);
     if (!base)
         return S_FALSE;
-    return ReadFromMemory(base, m_length, &m_position, pDest, dwLength, pdwBytesRead);
+    DWORD from = 0;
+    DWORD claimed = 0;
+    {
+        // Entered only now, after the wait for the compound file, so that a seek never has to sit
+        // that wait out.
+        const std::lock_guard<plat::CriticalSection> guard(m_cs);
+        claimed = ClaimBytes(m_length, &m_position, dwLength, &from);
+    }
+    // The copy runs on a position of its own, without m_cs: the view may have to come from the
+    // disk first. With two reads of 100 at 0 of 250, one copies from 0 and the other from 100.
+    // Nothing claimed means the end of the file, which gives S_FALSE here.
+    return ReadFromMemory(base, m_length, &from, pDest, claimed, pdwBytesRead);
 }
 
 HRESULT CMFile::SetPosition(tagMFILE_SEEK dwSeekMethode, DWORD dwMoveDistance, DWORD* pdwNewPosition)
 {
     if (!m_valid.load(std::memory_order_acquire))
         return S_FALSE;
-    const bool moved = SeekPosition(dwSeekMethode, dwMoveDistance, m_length, &m_position);
-    // The position is reported even when the seek was refused; it is then the old one.
+    bool moved = false;
+    DWORD position = 0;
+    {
+        // The seek and the look at its result belong together; otherwise a read on another thread
+        // could move the position on before it is reported.
+        const std::lock_guard<plat::CriticalSection> guard(m_cs);
+        moved = SeekPosition(dwSeekMethode, dwMoveDistance, m_length, &m_position);
+        position = m_position;
+    }
+    // The position is reported even when the seek was refused; it is then the one the file had
+    // during this call.
     if (pdwNewPosition)
-        *pdwNewPosition = m_position;
+        *pdwNewPosition = position;
     return moved ? S_OK : S_FALSE;
 }
 
@@ -142,6 +185,8 @@
 {
     if (!pdwPosition)
         return S_FALSE;
+    // Counts bytes that a read on another thread has claimed, even while it is still copying them.
+    const std::lock_guard<plat::CriticalSection> guard(m_cs);
     *pdwPosition = m_position;
     return S_OK;
 }
